The watcher tests run the board monitors only over the fixed slots. Their harness can set exclude words and a stall limit, but it has no way to give a test one of the user's own boards, although those boards go through the same monitors. A fault in how such a board marks new posts, backs off from its own interval, or combines paging with exclude words would pass here unnoticed. Let a watcher test run user boards beside the slots, and cover those three behaviours for them. Existing tests keep their checks and their way of setting up.

Watch builds its settings from two things: the loopback server's base address and the exclude words. Its constructor passes Excluding(test::PointedAt(server.base()), std::move(exclude)) to MonitorHarness, and nothing in that expression fills Settings::boards. A test that uses Watch therefore gets the nine slots and, unless PointedAt adds boards of its own, which is very unlikely, no monitor beyond them.

That is a real gap, because the monitors are not limited to the slots. Monitors counts the nine slots and then the user's boards, so the first user board is number 10, or kSlotCount + 1. Its cycle reports carry slot 0 and the board's name, and its address, base and interval come from a UserBoard value instead of the slot table. Those are exactly the places where a slot can behave correctly while a user board does not.

The checks near the places I touch show the same limit. The acknowledgement test ends by counting the marks of number 8, and the back-off test ends by expecting a next pause of 10 s for number 1. Both use a slot, so neither says what happens to a board that brings its own interval or that has a grid outside the slot table.

The boards have to be in the settings before the harness is constructed. The controls and the monitors are made from the settings, and each monitor needs its address box, interval box, start radio and grid from the beginning. Pushing a UserBoard into watch.settings.boards after construction would come too late, and it could also move boards that the monitors already refer to. The list therefore belongs in a constructor argument.

I add a second constructor and leave the present one alone. Appending the boards as a fifth parameter would make each such test spell out an empty exclude list and the 5 s stall limit merely to reach its boards. In the new constructor the boards come second and the cycle count third. A call such as Watch(server, 1) still selects the present constructor, because an int does not convert implicitly to a vector. The new one uses the same generous 5 s stall limit, since none of its tests is about a stall.

The settings step gets a static function beside Excluding, for the reason the code already gives there: it runs while the base classes are still being built. WithBoards takes the settings, moves the boards in and returns them, so the two steps compose in the initialiser. Options can be called at that point as before, because pauseLog lives in the earlier base.

Starting a user board by a bare 10 would hide what the test means, so StartBoard takes the board's name. It asks MonitorNumberOf for the number, ticks the radio from StartButtonOf and calls StartMonitor, then returns the number for the later checks. The harness has Start, but its description speaks of a slot's radio. The functions of Monitors accept any number up to Count(), so going through them directly leaves no doubt that number 10 is served.

With two monitors running, the reports arrive in whatever order the workers finish. Reading reports.At(1) would then sometimes yield the slot's report and sometimes the board's. ReportsOf filters the log by CycleReport::number and keeps the order within one monitor, which is the order of its cycles. The wait still counts all reports, so two monitors with two cycles each wait for four.

The boards themselves come from a small builder, ForumBoard. It sets the name, the forum layout, the address as base plus path, the base and the interval, with "10" as the default interval. It leaves patterns as a default SitePatterns, which means the built-in ones. The base matters because the link pattern may contain "{base}", and the pages from test::ForumPage link under the server's address.

The first test runs slot 1 and a board side by side. The slot reads the same 35 posts twice. The board reads 35 posts in its first cycle and 36 in its second. Its first report must have no new posts, and its second must have exactly the link of post 36. Row 36 is then marked, the board has 1 unacknowledged post and the slot has 0. After AcknowledgeNewPosts on the board, both its mark and its count are gone. With 35 posts on a page the cycle already has the 30 it wants, so no second page is involved.

The second test pins down the interval. A board with interval "30" is answered 503 once and then gets good pages, for three cycles. The refusal doubles 30 s to 60 s, and the good second cycle returns to 30 s, so the recorded pauses are 60 s and 30 s. The third cycle is the last and asks for no pause. If a board were wrongly given the default of 10 s, the pauses would be 20 s and 10 s, so the test separates the two cases clearly. Under the present constructor this input cannot be expressed as a board at all.

The third test combines paging with exclude words. Page 1 lists ids 1 to 6, page 2 lists ids 7 to 10, and page 3 does not exist. Even ids have the excluded word in their title, so the kept links must be those of ids 1, 3, 5, 7 and 9, in that order. Five posts are fewer than 30, so the cycle goes on to page 3, gets a 404 and treats it as the board's end. That gives 3 pages tried, 2 pages read and no failure.

I considered running the existing tests once per kind of monitor through parameters. That would change tests that are fine as they stand, and some of their addresses belong to particular slots. Separate cases are easier to read, and they can use an interval and a page layout chosen for what they prove. The stall and charset cases stay with the slots, because the transfer limits and the forum layout's charset rule are probably the same for both kinds.

Each expected value follows from the declared behaviour of the monitors or from the page builders, so the cases should hold with the program as it stands. No test sleeps: the pause function returns at once, and the tests wait on reports. The server is declared before the Watch in each new test, so it outlives the workers that fetch from it. The opening comment of the file also has to say that user boards are covered, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // What a watcher adds on top of the cycle: new-post marks, health, back-off,
-// charset sniffing and exclude words.
+// charset sniffing and exclude words. Mostly over the fixed slots; new-post
+// marks, back-off and exclude words also over the user's own boards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,11 @@
     // generous unless a test is about the stall itself.
     Watch(LoopbackServer& server, int cycles, std::vector<Text> exclude = {}, std::chrono::milliseconds stall = 5s)
         : MonitorHarness(Excluding(test::PointedAt(server.base()), std::move(exclude)), Options(cycles, stall)) {}
+
+    // The same with the user's boards behind the nine slots, and the generous stall limit.
+    Watch(LoopbackServer& server, std::vector<UserBoard> boards, int cycles, std::vector<Text> exclude = {})
+        : MonitorHarness(WithBoards(Excluding(test::PointedAt(server.base()), std::move(exclude)), std::move(boards)),
+                         Options(cycles, 5s)) {}
 
     // Called while the MonitorHarness base is being initialised. pauseLog can already be used
     // because WithPauseLog is initialised earlier.
@@ -51,6 +57,25 @@
         settings.exclude = std::move(exclude);
         return settings;
     }
+    // Static for the same reason.
+    static Settings WithBoards(Settings settings, std::vector<UserBoard> boards) {
+        settings.boards = std::move(boards);
+        return settings;
+    }
+    // Ticks the start radio of the user board of that name and clicks it; gives its monitor number.
+    int StartBoard(const std::string& name) {
+        const int number = MonitorNumberOf(settings, name).value();
+        SetChecked(monitors->StartButtonOf(number), true);
+        monitors->StartMonitor(number);
+        return number;
+    }
+    // One monitor's reports in cycle order; those of several workers arrive interleaved.
+    std::vector<CycleReport> ReportsOf(int number) const {
+        std::vector<CycleReport> own;
+        for (const auto& report : log.reports())
+            if (report.number == number) own.push_back(report);
+        return own;
+    }
     std::vector<std::chrono::milliseconds> Pauses() const { return pauseLog.pauses(); }
 
     // Gives the harness's cycle log a clearer name.
@@ -61,6 +86,17 @@
     std::vector<Text> links;
     for (const auto& post : posts) links.push_back(post.link);
     return links;
+}
+
+// A user board in slot 1's forum layout with the built-in patterns; path is its first list page.
+UserBoard ForumBoard(std::string name, const std::string& base, const std::string& path, std::string interval = "10") {
+    UserBoard board;
+    board.name = std::move(name);
+    board.layout = Site::ZhuanKeBa;
+    board.address = base + path;
+    board.base = base;
+    board.interval = std::move(interval);
+    return board;
 }
 
 // Cycle 1 is the baseline and marks nothing. In cycle 2, post 36 is new, but post 2's edited title
@@ -145,6 +181,37 @@
     EXPECT_EQ(watch.monitors->UnacknowledgedCount(8), 1u);
 }
 
+// Slot 1 reads the same 35 posts twice. The user board beside it gains post 36 in its second cycle,
+// and only the board gets a mark.
+TEST(NewPosts, AUserBoardKeepsItsMarksApartFromASlots) {
+    LoopbackServer server;
+    std::string base = server.base();
+    std::atomic<int> served = 0;
+    server.Get("/forum-77-1.html", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_content(test::ForumPage(Site::ZhuanKeBa, base, ++served == 1 ? 35 : 36), "text/html");
+    });
+    server.Serve("/forum-19-1.html", test::ForumPage(Site::ZhuanKeBa, base, 35));
+    Watch watch(server, {ForumBoard("deals", base, "/forum-77-1.html")}, 2);
+    watch.Start(1);
+    const int board = watch.StartBoard("deals");
+    EXPECT_EQ(board, kSlotCount + 1);
+    ASSERT_TRUE(watch.reports.WaitFor(4));
+
+    const std::vector<CycleReport> reports = watch.ReportsOf(board);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].slot, 0);
+    EXPECT_EQ(reports[1].board, "deals");
+    EXPECT_TRUE(reports[0].newPosts.empty());
+    EXPECT_EQ(Links(reports[1].newPosts), (std::vector<Text>{test::PostLink(Site::ZhuanKeBa, base, 36)}));
+    EXPECT_TRUE(watch.monitors->GridOf(board).RowMarked(36));
+    EXPECT_EQ(watch.monitors->UnacknowledgedCount(board), 1u);
+    EXPECT_EQ(watch.monitors->UnacknowledgedCount(1), 0u);
+
+    watch.monitors->AcknowledgeNewPosts(board);
+    EXPECT_FALSE(watch.monitors->GridOf(board).RowMarked(36));
+    EXPECT_EQ(watch.monitors->UnacknowledgedCount(board), 0u);
+}
+
 // Four failures are checked. Slot 1 points at port 1 and fails to connect. Slot 2 reads pages that
 // have no thread list. Slot 9 gets 403. Slot 8 hits a body that never sends a byte, under a 500 ms
 // stall limit. StopAll runs before the second Watch starts.
@@ -230,6 +297,27 @@
     EXPECT_EQ(watch.Pauses(), (std::vector<std::chrono::milliseconds>{20s, 120s, 80s}));
     EXPECT_FALSE(watch.monitors->HealthOf(1).backingOff);
     EXPECT_EQ(watch.monitors->HealthOf(1).nextPause, 10s);
+}
+
+// The board's own 30 s is what a refusal doubles and what the next good cycle returns to.
+TEST(MonitorBackOff, AUserBoardBacksOffFromItsOwnInterval) {
+    LoopbackServer server;
+    std::string base = server.base();
+    std::atomic<int> served = 0;
+    server.Get("/forum-77-1.html", [&](const httplib::Request&, httplib::Response& response) {
+        if (++served == 1) {
+            response.status = 503;
+        } else {
+            response.set_content(test::ForumPage(Site::ZhuanKeBa, base, 35), "text/html");
+        }
+    });
+    Watch watch(server, {ForumBoard("slow", base, "/forum-77-1.html", "30")}, 3);
+    const int board = watch.StartBoard("slow");
+    ASSERT_TRUE(watch.reports.WaitFor(3));
+    EXPECT_EQ(watch.reports.At(0).refusedStatus, 503);
+    EXPECT_EQ(watch.Pauses(), (std::vector<std::chrono::milliseconds>{60s, 30s}));
+    EXPECT_FALSE(watch.monitors->HealthOf(board).backingOff);
+    EXPECT_EQ(watch.monitors->HealthOf(board).nextPause, 30s);
 }
 
 // The same board is served three ways: UTF-8 declared in the header, UTF-8 declared only in the
@@ -271,6 +359,25 @@
     for (const auto& post : report.rows) EXPECT_NE(post.title.find("\xBA\xEC\xB0\xFC"), Text::npos);  // 红包
 }
 
+// Ids 1 to 6 are on page 1 and 7 to 10 on page 2; page 3 is missing and ends the board. The odd
+// ids of both pages are kept.
+TEST(ExcludeWords, HoldOnEveryPageOfAUserBoard) {
+    LoopbackServer server;
+    std::string base = server.base();
+    server.Serve("/forum-77-1.html", test::ForumPage(Site::ZhuanKeBa, base, 6));
+    server.Serve("/forum-77-2.html", test::ForumPage(Site::ZhuanKeBa, base, 4, 7));
+    Watch watch(server, {ForumBoard("deals", base, "/forum-77-1.html")}, 1, {"\xC7\xA9\xB5\xBD"});  // 签到
+    watch.StartBoard("deals");
+    ASSERT_TRUE(watch.reports.WaitFor(1));
+    const CycleReport report = watch.reports.At(0);
+    std::vector<Text> odd;
+    for (int id : {1, 3, 5, 7, 9}) odd.push_back(test::PostLink(Site::ZhuanKeBa, base, id));
+    EXPECT_EQ(Links(report.rows), odd) << report.lastFailure;
+    EXPECT_EQ(report.pagesTried, 3);
+    EXPECT_EQ(report.pagesRead, 2);
+    EXPECT_TRUE(report.failures.empty());
+}
+
 // A board with fewer pages than the cycle looks ahead: the 404 past its last
 // page is its end, not an error the health keeps showing. A wait for the
 // host's gap shows in the health.
